Loading a text from a module's string table with LoadStringA quietly shortens long texts. Anything beyond 1023 bytes is lost, yet the call still returns 1, so the caller cannot tell that the end is missing. In UTF-8 a Japanese text reaches that limit after 341 three-byte characters, so a translated message can be cut where its English counterpart is not. Please let a string receive the whole table entry, up to the 65535 UTF-16 units that an entry can hold. Short texts, missing ids and the shared string resource should behave as they do now.

For every selector except 0xFFFF, LoadStringA hands vxLoadString a stack array of cnSize bytes, which is 1024, and assigns whatever comes back. vxLoadString cuts the text to the buffer size minus one and reports the length of what it wrote. The result is therefore a valid but shortened text, and `length > 0` turns it into a success. Nothing in the function compares the length with the buffer size, and that missing comparison is the cause.

XCString itself has no such limit, because it allocates a block to suit whatever it is assigned. The limit comes only from the intermediate array. It also counts bytes in the current code page, whereas a string table counts UTF-16 units, so the same entry may fit in one language and be cut in another.

Simply enlarging the array is the first option I reject. An entry can hold 65535 units and a unit needs at most 3 bytes, so a safe array takes 196606 bytes with the terminator. That is too much stack for a function that mostly loads short captions. Always allocating a block of that size would make every short load pay for the rare long one. I keep the 1024-byte array for the first attempt and turn to heap blocks only when that attempt may have been cut.

vxLoadString has no way to ask for the full length, so the cut has to be inferred from the returned length. Testing for `length == size - 1` is not enough, because the function does not cut inside a character and may stop a little earlier. The longest character is 4 bytes, in UTF-8, so a cut text can end up to 3 bytes before the last byte that fits. mayBeCut therefore answers true when the length is greater than size - 1 - 4, which for 1024 means 1020 bytes or more.

Take 300 four-byte characters, 1200 bytes in all. The array has room for 1023 bytes of text, so 255 characters fit and the reported length is 1020. The present lines assign those 1020 bytes and return 1. Under the new lines 1020 is greater than 1019, so the text is loaded again into 2048 bytes. The length is then 1200, which is not greater than 2043, and the string receives all 300 characters.

An ASCII text of 3000 bytes shows why one retry is not enough. Today it arrives as 1023 bytes. With the new lines the second attempt at 2048 bytes gives 2047, which again may be a cut, and the third at 4096 bytes gives 3000 and ends the loop. Doubling keeps the number of attempts small. The size is clamped to 196606, and the loop stops there whatever the length is, so it always ends.

A complete text of 1020 to 1023 bytes cannot be told from a cut one by its length, so it is loaded a second time. The result is the same as before and the cost is one extra call. The visible side effect is that an application hook behind vxLoadString may be asked more than once for the same id. That should be harmless for a lookup, but whether any hook counts its calls still has to be checked.

For the larger buffers I use newBlock together with XCAutoPointer, since newBlock already throws the no-memory code when an allocation fails. `newBlock(size - 1)` has room for the length byte, size - 1 bytes of text and the terminator, so `size` bytes are available from byte 1 onwards, which is exactly what vxLoadString is told. XCAutoPointer frees the previous block on each assignment and the last one on exit. If memory runs out during a retry, the call throws 8 before the string is assigned, so it keeps its former text.

The other paths keep their behaviour. The 0xFFFF branch still empties the string and asks the shared resource, and it returns before any of this code is reached. A missing id gives length 0, which mayBeCut rejects, so the string is assigned the empty buffer and the call returns 0 as today. The comment above the function names the 1024-byte buffer as the only one, so it has to describe the retries as well, and the summary at the top of the file gains a sentence on them.

A test should pin down the lengths around the threshold: 1019, 1020, 1023 and 1024 bytes of ASCII must all arrive whole with a return of 1. It should also load the 300 four-byte characters under UTF-8, because that case fails if the check looks for a completely full buffer only. A text of 3000 bytes covers the repeated doubling, and one of 65535 three-byte characters covers the largest size. A missing id should still leave the string empty and return 0.

@@ -4,7 +4,9 @@
  * exact size, copies into it, and only then frees the old one. The length itself comes from
  * strlen. Searching, comparing and case changes step through the text by characterBytes, so
  * characters of several bytes are never split, and case folding touches only single-byte
- * characters. Mid returns its text from a second block, m_subBlock.
+ * characters. Mid returns its text from a second block, m_subBlock. LoadStringA reads a module's
+ * text into a buffer on the stack first, and into growing scratch blocks when that buffer may have
+ * been too small.
  */
 #include "ovwcmn/xcstring.h"
 
@@ -35,6 +37,13 @@
 constexpr int cnLongestPascal = 255;
 // A selector that sends LoadStringA to the shared string resource table.
 constexpr std::uint32_t cnGlobalResource = 0xFFFF;
+// Bytes of the stack buffer for texts from a module; nearly all of them fit.
+constexpr int cnFirstLoadSize = 1024;
+// An entry of a string table has at most 65535 UTF-16 units, each at most 3 bytes long in a code
+// page; the last byte is the terminator.
+constexpr int cnLargestLoadSize = 0xFFFF * 3 + 1;
+// Bytes of the longest character in any code page, which is one of UTF-8.
+constexpr int cnLongestCharacter = 4;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -105,6 +114,27 @@
 // Characters that ConvertFileName removes.
 bool isForbiddenInNames(char character) {
     return std::string_view("\\/:*?\"<>|.").find(character) != std::string_view::npos;
+}
+
+// Whether a text that vxLoadString returned with `length` bytes may have been cut to fit a buffer of
+// `size` bytes. No character is split, so a cut text may end up to 3 bytes before the last byte that
+// fits: in 1024 bytes, every length from 1020 is in doubt.
+bool mayBeCut(int length, int size) { return length > size - 1 - cnLongestCharacter; }
+
+// Loads a text for which cnFirstLoadSize bytes may be too few. Each try doubles the size, up to the
+// one that holds every entry of a string table. `out` is assigned only after the last try. Returns
+// whether anything was loaded.
+int loadLongText(XCString& out, HINSTANCE module, std::uint32_t id, std::uint32_t selector) {
+    XCAutoPointer scratch;
+    int size = cnFirstLoadSize;
+    int length = 0;
+    do {
+        size = std::min(size * 2, cnLargestLoadSize);
+        scratch = newBlock(size - 1);
+        length = vxLoadString(module, id, selector, static_cast<char*>(scratch.GetPointer()) + 1, size);
+    } while (mayBeCut(length, size) && size < cnLargestLoadSize);
+    out = static_cast<const char*>(scratch.GetPointer()) + 1;
+    return length > 0;
 }
 
 } // namespace
@@ -378,16 +408,18 @@
 }
 
 // The shared table receives an id clamped to 0x10000. Other selectors load through vxLoadString
-// into a 1024-byte buffer, and the string is assigned whatever the result; the return tells
-// whether anything was loaded.
+// into a 1024-byte buffer, and once more into larger blocks when the text may have been cut there.
+// The string is assigned whatever the result; the return tells whether anything was loaded. Lack of
+// memory for a larger block throws and leaves the string as it was.
 int XCString::LoadStringA(std::uint32_t id, std::uint32_t selector, HINSTANCE module) {
-    constexpr int cnSize = 1024;
     if (selector == cnGlobalResource) {
         Empty();
         return xcGetStringResource()->LoadStringA(*this, static_cast<int>(std::min(id, cnGlobalResource + 1)));
     }
-    char text[cnSize];
-    const int length = vxLoadString(module, id, selector, text, cnSize);
+    char text[cnFirstLoadSize];
+    const int length = vxLoadString(module, id, selector, text, cnFirstLoadSize);
+    if (mayBeCut(length, cnFirstLoadSize))
+        return loadLongText(*this, module, id, selector);
     *this = text;
     return length > 0;
 }
